The driver choice test checks a failing open in two places, and each spells out its own throwing lambda and exception matcher. The check for each camera kind also needs a list of tuples, a capture workaround and a message fragment glued together from two pieces. Make these checks shorter and easier to read, with every expected error text still checked as strictly as now.

Two checks in this test ask the same question: what does `open` say when it fails for a given kind? The first wraps `open(CameraKind::davis)` in a lambda and hands it to `ThrowsMessage<std::runtime_error>` with the full text about all 2 cameras being open already. The second does the same inside a loop, where the wrapping gets in the way. It iterates over an initializer list of `std::tuple`, unpacks it into structured bindings, and writes `[kind = kind]` to get one of those bindings into the lambda. The plug call is also split: the loop data holds only `davis()` or `dvxplorer()`, and the matcher adds `vorna.emulation.plug_virtual_` in front.

The test helpers already have `node_testing::errorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws. I put a small local lambda, `openingError`, after `opened`, so that it takes a `CameraKind` and returns that text. Both checks then become ordinary comparisons on a string. I keep it local because only this test asks the question by kind. I considered just turning the tuples into a struct and leaving the matchers alone, but that would keep the wrapping duplicated.

For the loop I use an array of a small unnamed struct with the fields `kind`, `type` and `plug`. A field can be passed straight to `openingError`, so the capture workaround goes away, and so does `std::tuple`. I also write the plug call out in full, which means that searching for `vorna.emulation.plug_virtual_davis()` finds the expectation. The device type stays a literal such as `type=4`. Computing it from the enumerator would let the expectation follow a wrong enumerator value.

For `CameraKind::dvXplorer`, the present loop requires a message that starts with `Failed to open device, ` and contains both `type=8` and the concatenated `vorna.emulation.plug_virtual_dvxplorer()`. The new row requires the same start and the same two substrings. For `CameraKind::davis` with both virtual cameras held, the expected text is the same complete sentence, ending in `all 2 that are plugged in are open already.`, and it is now compared with `EXPECT_EQ`. That is as strict as before, because a plain string given to `ThrowsMessage` also has to match entirely.

The failure paths need some care. If `open` unexpectedly succeeds, `errorOf` returns `nothing was thrown`, which matches neither expectation, so the check still fails. Exceptions derived from `std::runtime_error` are accepted before and after. An exception of an unrelated type is no longer described by the matcher. It leaves the test body instead, and GoogleTest reports that as a failure too, though it skips the rest of the test. The order of plugging, opening and unplugging stays as it is, which matters because the last checks rely on `held` keeping the libcaer camera open. No new test is needed, since these are the same assertions in a shorter form.

@@ -93,6 +93,8 @@
         EXPECT_TRUE(camera.isOpen());
         return driver;
     };
+    // The text of the error with which opening a camera of this kind fails.
+    const auto openingError = [](CameraKind kind) { return node_testing::errorOf([kind] { open(kind); }); };
     const auto real = test::plugged(plugVirtualDavis(), true);
     const auto otherKind = plugVirtualDvXplorer();
     // Only the libcaer camera is a DAVIS here, so it is opened. The returned driver is dropped at
@@ -106,9 +108,8 @@
         const auto two = opened(*second);
         // With both virtual cameras held, the open throws even though the libcaer camera is free.
         // libcaer is not tried while any virtual camera of the kind is plugged.
-        EXPECT_THAT([] { open(CameraKind::davis); },
-                    ThrowsMessage<std::runtime_error>("Failed to open a DAVIS camera (device type 4, id 1): all 2 that "
-                                                      "are plugged in are open already."));
+        EXPECT_EQ(openingError(CameraKind::davis),
+                  "Failed to open a DAVIS camera (device type 4, id 1): all 2 that are plugged in are open already.");
     }
     EXPECT_FALSE(first->isOpen());
     opened(*first);
@@ -122,12 +123,17 @@
     otherKind->unplug();
     // With the libcaer camera held and nothing else plugged, each kind fails with libcaer's own
     // message, its device type and the call that plugs a virtual camera.
-    for (const auto& [kind, type, plug] : {std::tuple{CameraKind::davis, "type=4", "davis()"},
-                                           std::tuple{CameraKind::dvXplorer, "type=8", "dvxplorer()"}})
-        EXPECT_THAT(
-            [kind = kind] { open(kind); },
-            ThrowsMessage<std::runtime_error>(AllOf(StartsWith("Failed to open device, "), HasSubstr(type),
-                                                    HasSubstr(std::string("vorna.emulation.plug_virtual_") + plug))));
+    const struct {
+        CameraKind kind;
+        const char* type;
+        const char* plug;
+    } rows[] = {
+        {CameraKind::davis, "type=4", "vorna.emulation.plug_virtual_davis()"},
+        {CameraKind::dvXplorer, "type=8", "vorna.emulation.plug_virtual_dvxplorer()"},
+    };
+    for (const auto& row : rows)
+        EXPECT_THAT(openingError(row.kind),
+                    AllOf(StartsWith("Failed to open device, "), HasSubstr(row.type), HasSubstr(row.plug)));
 }
 
 } // namespace
